The dialog template tests check positions and sizes too loosely. In the short statement test, most coordinates of the controls are never compared, so a parser that swaps x and y would pass. The round trip test relies on comparing two formatted texts to cover the fields it does not check, but a wrong number that is written once comes back as the same wrong number, so the texts still agree. Both tests should fail when a position, a size or a font field is misread or miswritten, wherever the tested text states it. All present checks should stay.

Both tests look more thorough than they are. The short statement test compares the dialog's id, x and cy, and then for each control only the class name, the id and the style. The round trip test compares style, exStyle and caption of the dialog, and x and cy of each item, but not y or cx. Its comment says that the final comparison of the texts covers the fields without a check of their own, and that claim is wrong.

The cause lies in what that final line compares. `text` is the formatter's output for `d`, and `FormatDialogTemplate(b)` is the formatter's output for what the parser read from `text`. If the formatter writes a wrong but readable number, the parser reads that number and the second formatting writes something equally wrong. The two strings agree, although `b` no longer equals `d`. The comparison shows that formatting is stable, not that it is faithful.

The dialog's own position is a concrete example. `d.x` and `d.y` are not set today, so both keep their default of 0. A formatter that writes x in both positions produces 0 and 0, which happens to be right, and no check could notice. With x set to 12 and y set to 34, the same mistake writes 12 and 12, so `b.y` is 12 where `d.y` is 34. The comparison of the texts would still pass, because both texts hold 12 and 12, but a direct check of `b.y` against `d.y` fails.

The same argument holds for the items. Suppose the formatter writes an item at x 2 and y 4 as 2 and 2. The present loop sees x 2 and an unchanged cy, and the texts match again, so the test passes. Comparing y and cx with the items of `d` closes that hole. The dialog's pointSize and faceName need the same treatment, since they too depend on the text comparison alone.

I want single field checks and also one comparison of the whole dialogs. `DialogTemplate` and `DialogItem` have a defaulted `operator==`, so `b == d` covers every member, including any that is added later. On its own, however, it would only report that two dialogs differ, and the failure would not say where. The single checks name the field, so both kinds are worth having. The text comparison stays as well, because stable formatting is still a useful property, but the comment has to describe it correctly.

The round trip cannot replace checks on the parser by itself. If the parser and the formatter both exchanged x and y, the two mistakes would cancel out and `b` would equal `d`. The short statement test is the right place for this, because its text is written by hand and its expected values do not come from the formatter. The table there should therefore carry the rectangle of each control next to its id, and the dialog's y and cx should be checked beside x and cy.

The edit control with id 1500 shows the difference. Its new row expects x 50, y 5, cx 100 and cy 14. A parser that exchanged the first two numbers would give x 5 and y 50. Under the present loop the class, the id and the style are still right, so the row passes. Under the new loop both x and y fail for index 4. I put the rectangle between id and style in the table because the short statements have that order, which makes each row easy to compare with its statement.

The icon is the one special case. The header describes cx and cy as optional for ICON, and it does not say what size an icon gets when they are left out. I do not want the test to fix a value that nothing documents, so the icon's row holds -1 for both, and the loop skips the size when cx is negative. Its position, 160 and 5, is still compared. Giving the icon a size in the text would avoid the special case, but the short form of the statement would then no longer be tested.

Not every row can reveal an exchange of x and y. The LTEXT row has 5 for both, so a swap there changes nothing. The other rows have different numbers for x and y, which is enough, since the short statements probably share the code that reads a rectangle. I therefore leave the test's text alone and only expect the numbers that it already states.

No existing check is removed, and the separate check that `d.items[7].cx` is 190 stays even though its row now repeats it. All new expectations follow from the statements in the test's text or from the header's promise that a formatted dialog parses back unchanged. The nonzero position of `d` uses ordinary positive dialog units, so it asks nothing unusual of the parser. The change is limited to the two tests and their comments.

@@ -39,6 +39,8 @@
     const DialogTemplate& d = out[0];
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 200);
     EXPECT_EQ(d.cy, 100);
     // DS_SETFONT is not in the STYLE statement; the FONT statement brings it.
     EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
@@ -55,20 +57,29 @@
     struct Expect {
         const char* cls;
         int id;
+        int x, y, cx, cy;
         DWORD style;
     } expect[] = {
-        {"Button", 1, base | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {"Button", 1501, base | WS_TABSTOP | WS_DISABLED},
-        {"Static", -1, base | WS_GROUP | SS_NOPREFIX},
-        {"Static", 20, WS_CHILD | WS_GROUP | SS_CENTER},
-        {"Edit", 1500, base | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER},
-        {"ListBox", 1600, base | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL},
-        {"Static", 1009, base | SS_ICON},
-        {"msctls_progress32", 1101, base | WS_BORDER},
+        // The rectangle follows the id, as in the short statements. The ICON statement gives no
+        // size, so its row holds -1 there and the size is not compared.
+        {"Button", 1, 10, 80, 50, 14, base | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"Button", 1501, 70, 80, 50, 14, base | WS_TABSTOP | WS_DISABLED},
+        {"Static", -1, 5, 5, 40, 8, base | WS_GROUP | SS_NOPREFIX},
+        {"Static", 20, 5, 15, 40, 8, WS_CHILD | WS_GROUP | SS_CENTER},
+        {"Edit", 1500, 50, 5, 100, 14, base | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER},
+        {"ListBox", 1600, 5, 30, 100, 40, base | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL},
+        {"Static", 1009, 160, 5, -1, -1, base | SS_ICON},
+        {"msctls_progress32", 1101, 5, 72, 190, 6, base | WS_BORDER},
     };
     for (size_t i = 0; i < d.items.size(); ++i) {
         EXPECT_EQ(d.items[i].className, expect[i].cls) << i;
         EXPECT_EQ(d.items[i].id, expect[i].id) << i;
+        EXPECT_EQ(d.items[i].x, expect[i].x) << i;
+        EXPECT_EQ(d.items[i].y, expect[i].y) << i;
+        if (expect[i].cx >= 0) {
+            EXPECT_EQ(d.items[i].cx, expect[i].cx) << i;
+            EXPECT_EQ(d.items[i].cy, expect[i].cy) << i;
+        }
         EXPECT_EQ(d.items[i].style, expect[i].style) << i << " style " << std::hex << d.items[i].style;
     }
     // The icon's text is kept as written, number sign included; it is not resolved to a resource
@@ -80,12 +91,17 @@
     EXPECT_EQ(d.items[7].cx, 190);
 }
 
-// Builds a dialog in memory, formats it, parses the text and compares the two. The checks on
-// single fields tell which one was lost; the final comparison of the texts covers the formatted
-// fields that have no check of their own, such as an item's y and cx.
+// Builds a dialog in memory, formats it, parses the text and compares the result with the dialog
+// that was built. The checks on single fields tell which one was lost; the comparison of the whole
+// dialogs covers every field. Comparing the two texts is not enough for that: a wrong number in the
+// first text is read back and written again as the same wrong number. It shows only that
+// formatting is stable.
 TEST(DialogTemplateText, FormatParsesBackUnchanged) {
     DialogTemplate d;
     d.id = 104;
+    // Different from each other and from the default 0, so a lost or exchanged one is noticed.
+    d.x = 12;
+    d.y = 34;
     d.cx = 280;
     d.cy = 141;
     d.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
@@ -130,9 +146,16 @@
     ASSERT_TRUE(ParseDialogTemplates(text, &back, &error)) << error << "\n" << text;
     ASSERT_EQ(back.size(), 1u);
     const DialogTemplate& b = back[0];
+    EXPECT_EQ(b.id, d.id);
+    EXPECT_EQ(b.x, d.x);
+    EXPECT_EQ(b.y, d.y);
+    EXPECT_EQ(b.cx, d.cx);
+    EXPECT_EQ(b.cy, d.cy);
     EXPECT_EQ(b.style, d.style);
     EXPECT_EQ(b.exStyle, d.exStyle);
     EXPECT_EQ(b.caption, d.caption);
+    EXPECT_EQ(b.pointSize, d.pointSize);
+    EXPECT_EQ(b.faceName, d.faceName);
     // Checked before the loop, which indexes both lists with the same number.
     ASSERT_EQ(b.items.size(), d.items.size());
     for (size_t i = 0; i < d.items.size(); ++i) {
@@ -142,8 +165,12 @@
         EXPECT_EQ(b.items[i].text, d.items[i].text) << i;
         EXPECT_EQ(b.items[i].id, d.items[i].id) << i;
         EXPECT_EQ(b.items[i].x, d.items[i].x) << i;
+        EXPECT_EQ(b.items[i].y, d.items[i].y) << i;
+        EXPECT_EQ(b.items[i].cx, d.items[i].cx) << i;
         EXPECT_EQ(b.items[i].cy, d.items[i].cy) << i;
     }
+    // Also catches a field that has no check of its own above, for example one added later.
+    EXPECT_TRUE(b == d) << text;
     EXPECT_EQ(FormatDialogTemplate(b), text);
 }
 
